The game content tests read the configuration, the catalog and the level files in many places, and each place spells out the load and its check for itself. Only three of these checks print the loader's error. When any other load fails, the test reports just that a value was true where false was expected, without the file or the reason. Reading data files should be written once for these tests, and every failed load should report the loader's own error text. The data read, the other checks and whether a failed load ends the test should stay as they are.

These tests begin by reading data files, and the same few steps are written out at every load: join a path to kDataFolder, call the loader, check the optional error it returns. The Catalog constructor does it for the configuration and the catalog, and the instance fixture's SetUp repeats both loads. Six more places do the same with game::LevelFile::Load.

The copies have drifted apart. The Catalog constructor and the loop over both level lists keep the error in a variable and stream error->what() into the check. The other seven loads hand the returned optional straight to ASSERT_FALSE and drop it. As I know the catalog's loader, its DataFileError names the file, the JSON path and what was expected, so the dropped text is what somebody mending the data needs. The level loader's error probably says as much, since the list loop already relies on its text alone.

Take a main-list level file with a value the loader rejects. In the test that counts tongues and obstacles, the present ASSERT_FALSE prints the expression game::LevelFile::Load(kDataFolder / path, level), an actual value of true and an expected value of false. The variable path appears by name only, so the message does not even say which file of the list is broken. With the new check, googletest prints LevelFileLoads(path, level), an actual value of false followed by the loader's text in parentheses, and an expected value of true. For a file that reads well, both versions pass silently and leave the same definition in level.

The smallest remedy would be to stream the message at the seven silent places. That needs a named error variable at each of them, because the text comes from the returned object, so it would lengthen the repetition that let the copies drift. I prefer a single place that turns a loader's result into a test result.

The form of that place matters because of how googletest stops a test. A void helper with ASSERT_FALSE inside would return only from itself, and the calling test would carry on with a definition that was not filled. A helper that returns ::testing::AssertionResult leaves the macro at the call site. SetUp and the level tests therefore still stop at a failed load through ASSERT_TRUE, while the Catalog constructor, where fatal macros cannot be used, keeps a non-fatal EXPECT_TRUE. One helper serves both severities, and the choice stays visible where it is made.

I split the work into three small functions. NoLoadError converts the returned error: a set error becomes AssertionFailure with what() streamed in, and an empty one becomes AssertionSuccess. DataFileLoads reads an object that has LoadFromFile and a kFileName, which covers both GameConfig and GameAssets. LevelFileLoads takes a path from a level list and the definition to fill. NoLoadError is a template on the error type, so it asks only for what the present checks already use, namely a test for being set and a call to what() through the arrow. The two reading functions are named as statements, so that ASSERT_TRUE(LevelFileLoads(path, level)) reads as the claim it makes.

The sense of the macro flips from false to true at every load, and that is the one thing to get right. The old checks asked that there be no error, and the new ones ask that the load succeeded. NoLoadError returns failure exactly when the error is set, so the two conditions agree. No load becomes more lenient, and no fatal check becomes non-fatal or the other way round.

The order of work also stays as it is. SetUp still reads the configuration, then the catalog, and only then calls Launch. In the badge test the first level is read before isTongueOut is set on its second step, so the load cannot overwrite that change. In the loops each definition is still declared fresh inside the loop body, so one level's steps do not leak into the next.

Some comments have to follow. The one in the Catalog constructor explains both the loaders' empty-on-success convention and the choice of EXPECT. The first half now belongs beside NoLoadError, while the reason for EXPECT stays in the constructor, where it still applies. The comment above the list loop says that the first unreadable file ends the test with its message, and that remains true with ASSERT_TRUE.

I add no new test case, because the change lies in what a failing check prints and the valid data files do not reach that path. The existing tests cover the success path of all three functions, since every load now goes through them. To see the failure text, it is enough to break a value in a level file locally and read the output of the counting test, which should now carry the loader's message.

@@ -51,19 +51,38 @@
 
 using game::GpeType;
 
+// What a loader returned, as a result for EXPECT_TRUE and ASSERT_TRUE. The loaders return an error
+// that is empty on success; a failure carries the error's own text, so a failed check tells what is
+// wrong with the data.
+template <typename Error>
+::testing::AssertionResult NoLoadError(const Error& error) {
+    if (error)
+        return ::testing::AssertionFailure() << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the configuration or the catalog from the data folder, under the file name its type gives.
+template <typename Data>
+::testing::AssertionResult DataFileLoads(Data& data) {
+    return NoLoadError(data.LoadFromFile(kDataFolder / Data::kFileName));
+}
+
+// Reads one level file into `level`. The path is relative to the data folder, as in the catalog's
+// level lists.
+::testing::AssertionResult LevelFileLoads(const std::string& path, game::LevelDefinition& level) {
+    return NoLoadError(game::LevelFile::Load(kDataFolder / path, level));
+}
+
 // The configuration and catalog as read from the data folder, for tests that need no running
 // application. A test makes its own copy, so changes to one cannot reach another.
 struct Catalog {
     game::GameConfig config;
     game::GameAssets assets;
-    // Both loads return an error that is empty on success. The checks are EXPECT because
-    // googletest's fatal ASSERT macros cannot be used in a constructor; a failed load is reported
-    // with its message and the test goes on.
+    // The checks are EXPECT because googletest's fatal ASSERT macros cannot be used in a
+    // constructor; a failed load is reported with its message and the test goes on.
     Catalog() {
-        auto configError = config.LoadFromFile(kDataFolder / game::GameConfig::kFileName);
-        EXPECT_FALSE(configError) << configError->what();
-        auto assetsError = assets.LoadFromFile(kDataFolder / game::GameAssets::kFileName);
-        EXPECT_FALSE(assetsError) << assetsError->what();
+        EXPECT_TRUE(DataFileLoads(config));
+        EXPECT_TRUE(DataFileLoads(assets));
     }
     // Every template name the catalog holds, with where it comes from.
     std::vector<std::pair<std::string, std::string>> TemplateNames() const {
@@ -160,15 +179,14 @@
     for (const auto* list : {&catalog.assets.mainStreamLevel(), &catalog.assets.fastProgressionLevels()})
         for (const std::string& path : *list) {
             game::LevelDefinition level;
-            auto error = game::LevelFile::Load(kDataFolder / path, level);
-            ASSERT_FALSE(error) << error->what();
+            ASSERT_TRUE(LevelFileLoads(path, level));
             EXPECT_GE(level.m_gpeElementsArray.size(), 15u) << path;
             EXPECT_TRUE(game::IsToothPaste(level.m_gpeElementsArray.front().gpeType))
                 << path << " starts with a toothpaste so the first heads can be brushed";
         }
 
     game::LevelDefinition first;
-    ASSERT_FALSE(game::LevelFile::Load(kDataFolder / catalog.assets.mainStreamLevel().front(), first));
+    ASSERT_TRUE(LevelFileLoads(catalog.assets.mainStreamLevel().front(), first));
     const auto& steps = first.m_gpeElementsArray;
     // Besides fixing the opening step, this makes index 0 free to mean "not found yet" in the
     // search below, since neither a green paste nor a monster head can stand there.
@@ -204,7 +222,7 @@
     int tongues = 0, obstacles = 0, multiBar = 0, collectibles = 0, bubbles = 0;
     for (const std::string& path : catalog.assets.mainStreamLevel()) {
         game::LevelDefinition level;
-        ASSERT_FALSE(game::LevelFile::Load(kDataFolder / path, level));
+        ASSERT_TRUE(LevelFileLoads(path, level));
         for (const game::LevelGpe& step : level.m_gpeElementsArray) {
             tongues += step.isTongueOut ? 1 : 0;
             if (step.gpeType == GpeType::Obstacle) {
@@ -276,7 +294,7 @@
         std::vector<Measure> measures;
         for (const std::string& path : *list) {
             game::LevelDefinition level;
-            ASSERT_FALSE(game::LevelFile::Load(kDataFolder / path, level));
+            ASSERT_TRUE(LevelFileLoads(path, level));
             EXPECT_LE(level.m_gpeElementsArray.size(), 300u) << path;
             measures.push_back(measure(level));
             // A brush covers 4 to 6 units a second: 120 units last about half a minute, 280 about one.
@@ -310,8 +328,8 @@
     // game's own values, and the layers are named before a template that uses them is built. A
     // failed ASSERT here makes googletest skip the test body.
     void SetUp() override {
-        ASSERT_FALSE(config.LoadFromFile(kDataFolder / game::GameConfig::kFileName));
-        ASSERT_FALSE(assets.LoadFromFile(kDataFolder / game::GameAssets::kFileName));
+        ASSERT_TRUE(DataFileLoads(config));
+        ASSERT_TRUE(DataFileLoads(assets));
         Launch();
         game::GameLayers::NameLayers();
         game::RegisterGameContent();
@@ -525,7 +543,7 @@
     }
 
     game::LevelDefinition definition;
-    ASSERT_FALSE(game::LevelFile::Load(kDataFolder / assets.mainStreamLevel().front(), definition));
+    ASSERT_TRUE(LevelFileLoads(assets.mainStreamLevel().front(), definition));
     // The first level has no tongues of its own, so one is put on the second step. It must be set
     // before the level template is made from the definition.
     definition.m_gpeElementsArray[1].isTongueOut = true;
@@ -665,7 +683,7 @@
 
 TEST_F(GameContentInstanceTest, TheLevelRecipeLaysOutGroundAnchorBrushFinisherAndCamera) {
     game::LevelDefinition definition;
-    ASSERT_FALSE(game::LevelFile::Load(kDataFolder / assets.mainStreamLevel().front(), definition));
+    ASSERT_TRUE(LevelFileLoads(assets.mainStreamLevel().front(), definition));
     engine::GameObject* root =
         engine::Instantiate(game::ContentLibrary::Shared().MakeLevelTemplate(definition));
     auto* level = root->GetComponent<game::Level>();
